The limits on failed sign-ins and on registrations are kept per address, but the HTTPS requests these tests send cannot choose the address they come from. So nothing here checks that the stand-in, when reached over the network, tells two addresses apart, or that it counts one address's requests together across separate connections. Let a test's HTTPS request come from a loopback address of its choosing, and cover both limits that way: the address over its limit gets 429 while other addresses are served. Existing requests should go out as they do now.

The `send` helper makes one HTTPS request on a connection of its own and takes an origin, a CA file, a method, a path and a body. None of these says where the connection comes from, and the curl options it sets do not either, so the system picks the local address. For a stand-in on 127.0.0.1 that is normally 127.0.0.1 as well, and every request made through `send` therefore looks like the same client.

The per-address limits can still be tested without the network, because `ServiceRequest` carries a `remoteAddress` that a test fills in itself. The `registerFrom` call just before the place for the new registration test works that way, with `source` handed straight to the service. That proves the counting, but it says nothing about what the server puts into `remoteAddress` for a real connection.

Two mistakes on that path would go unseen. If the server gave the same text for every client, one guesser would make everyone wait. If it gave the address together with the port, each new connection would count as a new client and the limit would never be reached. The server probably passes the plain peer address today, so I expect the new tests to pass at once. Their purpose is to pin the behaviour down.

The smallest way to get there is an optional last parameter `source` on `send`, empty by default. When it is set, the helper passes it to `CURLOPT_INTERFACE` with the `host!` prefix, which tells libcurl to treat the value as an address to bind to and not as the name of a network interface. When it is empty, the option is not set at all, so calls that pass five arguments or fewer behave as before.

I considered using `TlsConnection`, which already accepts a source address. It sends exactly the bytes it is given, though, so each test would have to write request lines, headers and a content length by hand, and then pick the answer apart again. It suits requests that no ordinary client would make. Here I want ordinary requests whose only peculiarity is their origin, and `send` already returns a status, headers and a body.

For sign-in I lower `failedSignInsPerSource` to 3 and restart the stand-in, which keeps the number of TLS handshakes small. Each failure names a different e-mail, so each account has one failure and the per-account limit, 5 by default, cannot be what answers 429. Then 127.0.0.2 tries the right password for a registered parent and must get 429 with an error body, while 127.0.0.3 and the default address must both get 200 for the same parent.

Take the fourth request from 127.0.0.2 as an example. With the present `send` it could only be a fourth request from the default address, and the later sign-in meant to come from somewhere else would be refused along with it, because both share one count. With `source` set, the three failures belong to 127.0.0.2 and the request from 127.0.0.3 has a count of zero. A server that reported one constant address would answer 429 to 127.0.0.3, and a server that included the port would answer 200 to the fourth request, so either mistake fails the test.

The test also follows the wait to its end. It reads the `retry-after` header, requires it to be present, moves the virtual clock by that many seconds and expects the guesser's right password to be accepted. I take the value from the header and do not compare it with `signInWindow`, because what matters here is that the wait announced to this address is the wait that holds for it.

Registration gets the same treatment with `registrationsPerSource` at 1. The first account from 127.0.0.2 gets 200 and the second gets 429. The e-mail that was refused then registers from 127.0.0.3 with 200, which shows both that the other address has its own count and that the refused request stored nothing. A last registration from the default address also gets 200, so the default is distinct from the two chosen addresses.

The edge case to keep in mind is the platform. All of 127/8 is the loopback on Linux, whereas other systems may have only 127.0.0.1 configured. There the bind fails, no answer arrives, the status stays 0 and the first assertion of the test fails, so the problem shows up and is not mistaken for a pass. `TlsConnection` states the same assumption for its own source address, and I repeat it in the comment on `send`. The comment at the top should also say that some requests come from other loopback addresses.

@@ -4,7 +4,8 @@
 // store's lock, an address over its registration limit learns nothing of which e-mails are
 // registered, a stop ends without waiting for queued hashes, and a connection closed to make room
 // ends as TLS asks. Time is virtual; where a request must be held still, the service's test hooks
-// hold it.
+// hold it. Where it matters which address a connection comes from, requests are sent over HTTPS
+// from other loopback addresses.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -54,15 +55,18 @@
     }
 };
 
-// A request over HTTPS on a connection of its own, with the answer's headers.
+// A request over HTTPS on a connection of its own, with the answer's headers. It comes from
+// `source`, another loopback address when given (all of 127/8 is the loopback on Linux).
 RawReply send(const std::string& origin, const std::string& caFile, const std::string& method, const std::string& path,
-              const std::string& body = {}) {
+              const std::string& body = {}, const std::string& source = {}) {
     RawReply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, (origin + "/api/v1" + path).c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // "host!": an address to bind to, never the name of a network interface.
+    if (!source.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + source).c_str());
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (method != "GET") {
@@ -230,6 +234,32 @@
     auto signedIn = run<records::AuthResponse>(
         [&](auto done) { client->login("pat@example.com", "secret-pass", done); });
     EXPECT_TRUE(signedIn) << describe(signedIn);
+}
+
+// Over HTTPS the address that must wait is the one the connections come from: its failures count
+// together though each came on a connection of its own, and other addresses sign in meanwhile.
+TEST_F(PressureTest, TheAddressThatWaitsIsTheOneItsConnectionsComeFrom) {
+    options.limits.failedSignInsPerSource = 3;
+    start();
+    registerParent("pat@example.com", "Pat", "secret-pass");
+    const std::string guesser = "127.0.0.2";
+    auto signIn = [&](const std::string& email, const std::string& password, const std::string& source) {
+        return send(server->origin(), caFile, "POST", "/auth/login", loginBody(email, password), source);
+    };
+    for (std::size_t i = 0; i < options.limits.failedSignInsPerSource; ++i) {
+        // Each account only once, far below its own limit.
+        ASSERT_EQ(signIn("user" + std::to_string(i) + "@example.com", "wrong-pass", guesser).status, 400) << i;
+    }
+    auto refused = signIn("pat@example.com", "secret-pass", guesser);
+    EXPECT_EQ(refused.status, 429) << refused.body;
+    EXPECT_TRUE(isErrorBody(refused.body)) << refused.body;
+    EXPECT_EQ(signIn("pat@example.com", "secret-pass", "127.0.0.3").status, 200);
+    EXPECT_EQ(signIn("pat@example.com", "secret-pass", "").status, 200);
+
+    const std::string wait = refused.header("retry-after");
+    ASSERT_FALSE(wait.empty()) << refused.head;
+    loop.advance(std::chrono::seconds(std::stol(wait)));
+    EXPECT_EQ(signIn("pat@example.com", "secret-pass", guesser).status, 200);
 }
 
 // The name of the request a thread of HashingQueue makes.
@@ -592,6 +622,23 @@
     }
 }
 
+// Over HTTPS registrations are counted for the address the connections come from: one over its
+// limit is refused, and the e-mail it was refused for is still free to another address.
+TEST_F(PressureTest, RegistrationsCountForTheAddressTheirConnectionsComeFrom) {
+    options.limits.registrationsPerSource = 1;
+    start();
+    auto registerFrom = [&](const std::string& email, const std::string& source) {
+        return send(server->origin(), caFile, "POST", "/auth/register", registerBody(email), source);
+    };
+    ASSERT_EQ(registerFrom("first@example.com", "127.0.0.2").status, 200);
+    auto refused = registerFrom("second@example.com", "127.0.0.2");
+    EXPECT_EQ(refused.status, 429) << refused.body;
+    auto elsewhere = registerFrom("second@example.com", "127.0.0.3");
+    EXPECT_EQ(elsewhere.status, 200) << elsewhere.body;
+    auto byDefault = registerFrom("third@example.com", "");
+    EXPECT_EQ(byDefault.status, 200) << byDefault.body;
+}
+
 // A stop answers 503 at once to the sign-ins still waiting to be hashed, while another is being
 // hashed, and ends as soon as that one is answered, long before its grace is over.
 TEST_F(PressureTest, AStopAnswersTheHashesStillWaitingAndEnds) {
